In the interior debug views, a surface that has no texture to show cannot be recognised. In the light map view and the plain base texture view it takes whatever colour was drawn with last, so its look depends on what ran before. In the view tinted by texture size it turns the same grey as a small texture. These views exist to find such faults, so in all three a surface whose texture name is 0 should show in one fixed, distinct colour. Textured surfaces and the translucency view should look as they do now.

The light map view and the base texture view both draw each surface after binding a texture name, and that name can be 0. As far as I know the program, `lightMapName` returns 0 when the registry has no light map for the placement or the index, and `drawnTextureName` returns 0 for an empty handle. Today both loops pass that 0 straight to `glBindTexture` and draw the strip as if a picture were there.

In fixed-function GL, name 0 normally has no image, so the texture is incomplete and the unit behaves as if texturing were off. `GL_REPLACE` then has nothing to replace with, and the fragment keeps the current colour. The comment above `debugDrawLightMaps` says that `GL_REPLACE` ignores the current colour, which holds only for surfaces that have a texture. Neither the light map setup nor the `DebugTint::Replace` path sets a colour, so such a surface inherits one from earlier drawing. That is probably the colour of outlines or of hidden surfaces, and either one is misleading.

The size view has a defined colour but a wrong message. `setSizeTint` treats a null entry as width 0 and height 0, and both pass the `<= 255` test, so the result is (0.35, 0.35, 0.35). A 128 by 128 texture gets the same tint. The texture modulates the tint in one case and not in the other, but a flat grey wall still reads as a small, dull texture rather than as a missing one.

I want one colour for this condition in all three views. Yellow, (1, 1, 0), is distinct from the grey, blue, red and green of the size tints. I set it with `glColor3f`, which also sets alpha to 1. For the light maps, setting it once before the loop is enough, because `GL_REPLACE` takes the colour of a textured surface from its texture. For the base textures I set it per surface, because the size view changes the colour from surface to surface.

I could keep binding 0 and only fix the colour, but that would rely on no code ever having uploaded an image to name 0. A small `useTexture` helper states the intent directly: it turns texturing off for 0, and otherwise turns it on and binds. Both views then no longer need their own `glEnable` at the top. The bind caches start at `NothingBound`, so the first surface drawn always goes through the helper and texturing is in the right state from then on. The comment on that constant has to speak of a skipped switch instead of a skipped bind.

The `Modulate` case needs care. Its colour belongs to the caller, and the translucency view uses it for dimmed and bright passes. Writing yellow there would also tint every later textured surface of the same call. I therefore leave the colour alone for `Modulate`: a surface with name 0 still shows the caller's colour by itself, as it does when an incomplete texture is bound.

With name 0 handled first, `setSizeTint` is reached only for a non-zero name, which requires an entry. It can take a reference and drop its own null handling. In the size view, a surface without an entry goes from grey (0.35, 0.35, 0.35) to yellow (1, 1, 0), while a loaded 256 by 256 texture is still multiplied by (0.25, 0.25, 1). In the plain view, an untextured surface drawn after red geometry comes out red today and yellow afterwards.

A test with recorded GL calls should pin down a mixed sequence: textured, untextured, then the first texture again. Texturing must be off for the middle strip, and on with the right name bound for the third. It should also check that `Modulate` never changes the caller's colour. One thing remains to be checked: the plain view can now leave yellow as the current colour, so whatever draws next must set its own, as it already must after the size view.

@@ -10,14 +10,29 @@
 namespace {
 
 // Start value for the bind caches below. Zero would not do, since a surface without a texture
-// entry uses name 0 and its first bind would be skipped.
+// entry uses name 0 and its switch to flat colour would be skipped.
 constexpr U32 NothingBound = 0xFFFFFFFFu;
 
+// Binds the texture for the next surfaces. Name 0 stands for a missing texture: texturing goes
+// off, and the surfaces show the current colour alone.
+void useTexture(U32 texture) {
+    if (texture == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Yellow marks a surface whose texture is missing; none of the size tints comes near it.
+void setMissingTextureColor() {
+    glColor3f(1.0f, 1.0f, 0.0f);
+}
+
 // Small textures grey, 256 square blue, 512 square red, any other large size green.
-void setSizeTint(const TextureEntry* entry) {
-    // A missing entry counts as size 0 and turns grey.
-    const U32 width = entry ? entry->textureWidth : 0;
-    const U32 height = entry ? entry->textureHeight : 0;
+void setSizeTint(const TextureEntry& entry) {
+    const U32 width = entry.textureWidth;
+    const U32 height = entry.textureHeight;
     // Both sides must be small: 128 by 128 is grey, but 256 by 64 fails this test and the two
     // square ones and ends up green.
     if (width <= 255 && height <= 255) {
@@ -63,10 +78,11 @@
 }
 
 // Three passes over the same surfaces: light maps alone, then thin triangle edges, then thick
-// outlines. GL_REPLACE ignores the current colour, so the maps show unaltered.
+// outlines. GL_REPLACE ignores the current colour, so the maps show unaltered; the colour set
+// here is seen only on surfaces whose light map has no texture.
 void Interior::debugDrawLightMaps(S32 instanceLightMapHandle) const {
-    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    setMissingTextureColor();
     U32 boundIndex = NothingBound;
     const RenderFrame& frame = renderFrame();
     for (const U16 index : frame.visibleSurfaces) {
@@ -79,7 +95,7 @@
         // Binds only when the index changes from one surface to the next. The instance handle
         // stays the same for the whole call, so the index alone is enough to compare.
         if (lightMap != boundIndex) {
-            glBindTexture(GL_TEXTURE_2D, lightMapName(instanceLightMapHandle, lightMap));
+            useTexture(lightMapName(instanceLightMapHandle, lightMap));
             boundIndex = lightMap;
         }
         debugDrawTexturedStrip(surfaces[index], lightMapTexGens[index]);
@@ -100,10 +116,10 @@
 
 // Draws the visible surfaces that keep accepts. Replace shows the texture as it is, BySize
 // multiplies it by a colour set per surface, and Modulate multiplies it by whatever colour the
-// caller set beforehand.
+// caller set beforehand. A surface without a texture shows the missing-texture colour under
+// Replace and BySize, and the caller's colour alone under Modulate.
 void Interior::debugDrawBaseTextures(MaterialList* materials, bool (*keep)(const Surface&),
                                      DebugTint tint) const {
-    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
               tint == DebugTint::Replace ? GL_REPLACE : GL_MODULATE);
     U32 boundTexture = NothingBound;
@@ -121,11 +137,14 @@
         // Compares texture names, not material indices, so materials that share a texture do not
         // cause a new bind.
         if (texture != boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
+            useTexture(texture);
             boundTexture = texture;
         }
-        if (tint == DebugTint::BySize) {
-            setSizeTint(entry);
+        // A texture name other than 0 comes only from an entry, so the tint can rely on one.
+        if (texture == 0 && tint != DebugTint::Modulate) {
+            setMissingTextureColor();
+        } else if (tint == DebugTint::BySize) {
+            setSizeTint(*entry);
         }
         debugDrawTexturedStrip(surface, texGenEquations[surface.texGenIndex]);
     }
